Kept records name some layers, linetypes and text styles as plain text, but these names do not count as references. A layer used only by a VERTEX inside a kept entity is not reported, nor is a text style named by an ACAD_TABLE or a TABLESTYLE, nor a linetype named by an MLINESTYLE. Purge can then treat such a record as unused, and a copied drawing can lack it. Please have these names reported as references when the named record exists. The picture block of dimensions and tables must be reported as it is today.

A kept record reports what it uses in two ways today. Its prefix and body report the ids of their pointer tags, and RawEntity::collectReferences adds one look-up by name: for DIMENSION, ARC_DIMENSION, LARGE_RADIAL_DIMENSION and ACAD_TABLE it resolves the first group 2 tag of the body as a block. The comment there gives the reason: the block is in use, so purge has to keep it and a copy of the drawing has to bring it along.

That reason is not special to blocks. DXF also names layers, linetypes and text styles as text, and a tag of that sort is a plain tag with no object id behind it. It therefore contributes nothing through the pointer tags, and the by-name loop does not look at it, because the loop tests for group 2 alone. RawObject::collectReferences has no look-up by name at all.

The clearest case is an entity whose body includes the records that follow it, such as VERTEX and SEQEND. The entity's own layer and linetype are proper fields, but each following record keeps its own group 8 and group 6 tags as text in the body. A vertex can sit on a different layer from its entity, and then that text may be the sole mention of the layer in the whole drawing.

The other cases depend on the kind of record. An ACAD_TABLE carries text style overrides in group 7, a TABLESTYLE names a text style in group 7 for its row types, and an MLINESTYLE names a linetype in group 6 for its elements. The same codes mean other things elsewhere: group 7 in a layout's plot settings is a style sheet, for example. So I cannot treat group 7 or group 6 as a name in every record, and the rule has to be tied to the kind.

For that reason I put the kind-specific codes in a small table, kNameRules, where each row gives a kind, a code and the symbol table to search. Following records get a separate rule, because layer and linetype are common properties of any drawn record. There, group 8 is a layer, group 6 a linetype and group 7 a text style. Group 7 does not occur in a VERTEX, but it does in an attribute record.

I considered turning these tags into pointer tags when a file is read, so that the existing id handling would cover them. That does not fit how pointer tags work, because their text is a handle and their value in a dump is the resolved handle. A name would then have to be written back differently from every other pointer. Looking the names up at the moment references are collected leaves the stored record untouched, and it is already how the picture block works.

The walk over the body goes into one helper, collectNamed, which both RawEntity and RawObject call after their pointer tags. I move the picture rule into it as well, so that the body is read once and all the rules about names sit together. The rule itself stays the same: the first group 2 tag is looked up as a block for the same four kinds, and later group 2 tags are ignored whether or not the first one resolves.

Take a kept entity of kind POLYLINE on layer "0" whose body holds its own tags, then 0 VERTEX, 8 WALLS, 0 VERTEX, 8 WALLS, 0 SEQEND, 8 0. Under the present lines picture is false, so the loop never runs and WALLS is not reported. Under the new lines the first code 0 tag marks the start of the following records, WALLS is looked up once and its id is appended, and the id of layer "0" follows from the SEQEND.

Now take an ACAD_TABLE whose body holds 2 *T1, 7 NOTES, 7 NOTES. Today the loop finds *T1, appends that block and stops, so NOTES goes unreported. With the new lines the block comes first as before, then the id of the text style NOTES once. The second NOTES tag is skipped because that pair of table and name has been seen already.

Skipping repeats matters, because a large mesh can have thousands of vertices that all name one layer. I keep a set of the names already handled, keyed by symbol table and text, so each distinct spelling costs one look-up. The set can hold string views, since the views point into the record's text and nothing changes the record while its references are collected. Two spellings that differ in case are looked up separately and may append the same id twice, which is harmless for a list of used ids.

A name that matches no live record adds nothing, just as an unknown picture block adds nothing now. The database look-ups ignore case and do not find erased records, so an erased layer is not brought back into use by text that still mentions it. An object outside a database has nowhere to look names up, so the helper returns at once for it. The present loop has the same limit through its check on db.

Remapping needs no matching step. When a drawing is inserted into another, records are matched by name and an existing record of the same name is used as it is, so the text in the tag still names the right record afterwards. Rewriting it would gain nothing. I record that in RawEntity::remapReferences, because a reader who sees names being collected will otherwise wonder why they are not remapped.

The visible effect is that purge should keep some layers, linetypes and text styles that it offers for removal today, and that an insert should bring them along. Purge presumably asks kept objects for their references as well as entities; that still has to be checked for TABLESTYLE and MLINESTYLE. Dumps and the stored tags do not change, since the helper only reads the record.

A test should put a kept entity in model space with a VERTEX on a layer that nothing else uses, and expect collectReferences to contain that layer's id exactly once even when several vertices name it. Further cases should cover the text style of an ACAD_TABLE and of a TABLESTYLE and the linetype of an MLINESTYLE. Two negative cases are worth pinning down: a group 7 tag in a kind without a rule reports nothing, and a second group 2 tag in a DIMENSION still reports no block.

@@ -4,13 +4,18 @@
  * references. RawEntity and RawObject wrap such a record, with a kind, a prefix and a body. They
  * feed its resolved ids into the database's reference collection, id remapping and dumps, so these
  * ids follow copies like those of any other object. A reference tag starts with a null id, and
- * setReference fills it in later.
+ * setReference fills it in later. Some tags name a block, layer, linetype or text style as plain
+ * text instead. Such names stay text and are looked up when the references are collected.
  */
 #include "zhost/db/raw.h"
 
 #include "zhost/core/utf.h"
 #include "zhost/db/database.h"
 #include "zhost/db/dump.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace zhost::db {
 
@@ -76,6 +81,90 @@
 
 namespace {
 
+// The symbol tables whose records a tag can name as plain text.
+enum class NameTable { block, layer, linetype, textStyle };
+
+// A group code that holds a name among the own tags of one kind of record.
+struct NameRule {
+    std::wstring_view kind;
+    int code;
+    NameTable table;
+};
+
+constexpr NameRule kNameRules[] = {
+    {L"ACAD_TABLE", 7, NameTable::textStyle}, // overrides of the table and of its cells
+    {L"TABLESTYLE", 7, NameTable::textStyle}, // the text of a row type
+    {L"MLINESTYLE", 6, NameTable::linetype},  // the line of an element
+};
+
+// Whether records of this kind name the block of their picture in group 2.
+bool hasPicture(std::wstring_view kind) {
+    return kind == L"DIMENSION" || kind == L"ARC_DIMENSION" || kind == L"LARGE_RADIAL_DIMENSION" ||
+           kind == L"ACAD_TABLE";
+}
+
+// The table that a tag's value names a record of; nothing when the value is no such name.
+// `following` says that the tag belongs to a record after the entity's own tags (VERTEX ...
+// SEQEND), whose layer and linetype are kept as tags whatever its kind.
+std::optional<NameTable> namedTable(std::wstring_view kind, bool following, int code) {
+    if (following) {
+        switch (code) {
+        case 6:
+            return NameTable::linetype;
+        case 7:
+            return NameTable::textStyle;
+        case 8:
+            return NameTable::layer;
+        default:
+            return std::nullopt;
+        }
+    }
+    for (const NameRule& rule : kNameRules)
+        if (rule.code == code && rule.kind == kind)
+            return rule.table;
+    return std::nullopt;
+}
+
+Status findNamed(const Database& db, NameTable table, std::wstring_view name, ObjectId& out) {
+    switch (table) {
+    case NameTable::block:
+        return db.getBlockId(name, out);
+    case NameTable::layer:
+        return db.getLayerId(name, out);
+    case NameTable::linetype:
+        return db.getLinetypeId(name, out);
+    case NameTable::textStyle:
+        return db.getTextStyleId(name, out);
+    }
+    return Status::keyNotFound;
+}
+
+// Appends the records that the body names as plain text. Names that match no live record are
+// skipped, and without a database there is nothing to look them up in.
+void collectNamed(const RawRecord& r, const Database* db, std::vector<ObjectId>& out) {
+    if (!db)
+        return;
+    // Many vertices may name the same layer: each name is looked up once per table.
+    std::set<std::pair<NameTable, std::string_view>> seen;
+    bool wantPicture = hasPicture(r.kind);
+    bool following = false;
+    for (std::size_t i = 0; i < r.body.size(); ++i) {
+        const int code = r.body.code(i);
+        following = following || code == 0;
+        std::optional<NameTable> table = namedTable(r.kind, following, code);
+        // Only the first group 2 tag names the picture, whether or not such a block exists.
+        if (wantPicture && code == 2) {
+            table = NameTable::block;
+            wantPicture = false;
+        }
+        if (!table || !seen.emplace(*table, r.body.value(i)).second)
+            continue;
+        ObjectId id;
+        if (ok(findNamed(*db, *table, fromUtf8(r.body.value(i)), id)))
+            out.push_back(id);
+    }
+}
+
 void dumpRecord(DumpWriter& out, const RawRecord& r) {
     out.field(L"kind", r.kind);
     out.field(L"prefix", r.prefix.describe());
@@ -104,25 +193,15 @@
     Entity::collectReferences(out);
     record_.prefix.collectReferences(out);
     record_.body.collectReferences(out);
-    // A dimension or a table names the block of its picture (group 2): the block is in use, so
-    // that purge keeps it and a copy of the drawing brings it along.
-    const std::wstring_view kind = record_.kind;
-    const bool picture = kind == L"DIMENSION" || kind == L"ARC_DIMENSION" ||
-                         kind == L"LARGE_RADIAL_DIMENSION" || kind == L"ACAD_TABLE";
-    const Database* db = database();
-    // Only the first group 2 tag in the body is looked up by name. The loop stops after it whether
-    // or not a block of that name exists.
-    for (std::size_t i = 0; picture && db && i < record_.body.size(); ++i)
-        if (record_.body.code(i) == 2) {
-            ObjectId block;
-            if (ok(db->getBlockId(fromUtf8(record_.body.value(i)), block)))
-                out.push_back(block);
-            break;
-        }
+    // What the body names as text (the block of a dimension's picture, the layer of a vertex) is
+    // in use too, so that purge keeps it and a copy of the drawing brings it along.
+    collectNamed(record_, database(), out);
 }
 
 void RawEntity::remapReferences(const IdMapFn& map) {
     Entity::remapReferences(map);
+    // Names kept as text need no mapping: a copy in another database finds the record of the same
+    // name there.
     record_.prefix.remapReferences(map);
     record_.body.remapReferences(map);
 }
@@ -156,6 +235,8 @@
     DbObject::collectReferences(out);
     record_.prefix.collectReferences(out);
     record_.body.collectReferences(out);
+    // Table and multiline styles name their text styles and linetypes as text.
+    collectNamed(record_, database(), out);
 }
 
 void RawObject::remapReferences(const IdMapFn& map) {
